The settings benchmark times writing and reading back in one loop, so its file-versus-memory ratio cannot show whether a slowdown comes from saving or from loading. We want writing alone and reading alone measured for both stores as well, with a file-versus-memory ratio printed for each. The combined benchmarks and their ratio line must keep their names, so that figures stay comparable.

A filtered run that includes the combined in-memory benchmark but not the file-backed one also prints a ratio of 0.00, which is meaningless. A ratio should appear only when both of its sides were measured.

The timed loop in WriteAndRead does three things per pass: it changes Numbers\I0, calls WriteSettings, and calls ReadSettings followed by one GetAsInt. BM_InMemorySettings runs this loop on the memory store and BM_FileBackedSettings is its file-backed counterpart, so each reports one time that covers both directions. The single ratio printed at the end inherits that mixture.

The two directions are unlikely to cost the same. The registry header says that a flush takes the hive's file lock and replaces the file atomically, while opening a key re-reads a hive only when its file changed. Reading back what this process has just written is therefore probably close to the in-memory case, and most of the gap probably comes from writing. The present output cannot confirm that.

Suppose the combined times are 6 ms for files and 2 ms for memory. Today the output is "ratio settings_file_vs_memory: 3.00" and nothing more. If writing alone takes 5 ms against 1 ms and reading alone takes 1 ms against 1 ms, the new output keeps the 3.00 line and adds 5.00 for writing and 1.00 for reading. A later rise in the combined figure can then be assigned to one side.

I considered pausing the timer inside the loop with PauseTiming and ResumeTiming. That would still run the untimed half in every pass, and the pause calls add overhead of their own to each iteration. Leaving the other half out of the loop is cleaner. I also considered separate functions for writing and reading, but they would repeat the setup and the item count, and the variants could drift apart. A TPass parameter on WriteAndRead that defaults to Both keeps one loop, and the existing calls that pass only State compile as before.

The default matters for comparability. With Both, the loop performs the same calls in the same order as now, and nothing is added to the setup. The only extra work is two enum comparisons per pass, which is negligible beside writing and reading 1000 settings. BM_FileBackedSettings and BM_InMemorySettings therefore still measure what they measure today.

Reading alone needs one more step. After ResetAll the values exist only in the settings object, and without a write the registry may hold none of them. According to its header, ReadSettings then tries a backup path and finally falls back to the default, so the loop would time failed lookups. For TPass::Read I call WriteSettings once before the loop. It runs outside the timed range, so it does not count towards the result.

I do not add that preparatory write for TPass::Write. The combined loop also starts without it, so its first pass may have to create the keys as part of the measured time. Keeping the same start for writing alone makes that figure relate to the combined one in a straightforward way. The three ratios still need not add up to anything, because they are quotients and not shares.

For registration I use BENCHMARK_CAPTURE with one function per store, BM_FileBackedHalf and BM_InMemoryHalf, which choose the store first and then pass the TPass on. The library names the results with a slash and the case name, for example BM_FileBackedHalf/Write. These names do not contain the existing benchmark names, so a filter that gives either of those in full still selects the same benchmark. All four registrations use milliseconds like the existing ones, because GetAdjustedRealTime returns the time in the benchmark's own unit and a ratio across different units would be wrong.

Collecting the results needs a different shape. RatioReporter compares each name with two literals and fills two doubles, and six names would turn that into a long chain of comparisons. A map from benchmark name to time is shorter and keeps the present rule that a later run of the same name replaces the earlier one. Aggregates from repeated runs carry a suffix in their names, so they get entries of their own that no ratio looks up.

The printing condition has a gap of its own. Main checks only MemoryTime > 0, and FileTime starts at 0. With a filter that selects only BM_InMemorySettings and a measured time of 2 ms, the division is 0 / 2 and the output says "ratio settings_file_vs_memory: 0.00", as if files cost nothing. The opposite filter prints no ratio, because MemoryTime stays 0. PrintRatio asks for both times to be positive, so neither filter produces a ratio line. This matters more with three ratios, since filtering to one half becomes an obvious thing to do.

The existing line keeps its label and its two decimals and is printed first, so anything that looks for that label still finds it whenever both combined benchmarks ran. The two new lines follow it as settings_write_file_vs_memory and settings_read_file_vs_memory. A full run takes longer because four more benchmarks are measured. Someone who wants only the old figures can filter for the two existing names. The comments that speak of two runs or a single file-backed benchmark also need to match the larger set.

To check this, I would run the program without a filter and expect six results and three ratio lines. A filter for Half/Read should give two results and only the read ratio, which also exercises the preparatory write, as no writing benchmark has run before it. A filter for BM_InMemorySettings should give one result and no ratio line. I would pin down the labels and the presence of the lines, but no particular ratio values, because those depend on the machine and its disk.

@@ -1,11 +1,13 @@
 // Writing and reading back 1000 typed settings through the file-backed registry (atomic,
-// synced hive files under a file lock) against the same store kept in memory only.
+// synced hive files under a file lock) against the same store kept in memory only. Writing and
+// reading are measured together and each alone, with a file to memory ratio for all three.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Units/base/RegSettings.h"
@@ -28,24 +30,34 @@
     }
 }
 
-void WriteAndRead(benchmark::State& State)
+// What each pass of the timed loop does.
+enum class TPass { Both, Write, Read };
+
+void WriteAndRead(benchmark::State& State, TPass Pass = TPass::Both)
 {
     TRegSettings S(HKEY_CURRENT_USER, "Software\\Quorvane\\Velvona 12\\Bench");
     Declare(S);
     S.ResetAll();
+    // Reading alone needs stored values to find, or it would time the fall back to the defaults.
+    if (Pass == TPass::Read)
+        S.WriteSettings();
     int32_t Round = 0;
     for (auto _ : State) {
-        // Round is raised before it is stored, so the passes write 1, 2, 3 and so on, and no write
-        // repeats the value before it.
-        S.SetAsInt("Numbers\\I0", ++Round);
-        S.WriteSettings();
-        S.ReadSettings();
-        benchmark::DoNotOptimize(S.GetAsInt("Numbers\\I0"));
+        if (Pass != TPass::Read) {
+            // Round is raised before it is stored, so the passes write 1, 2, 3 and so on, and no
+            // write repeats the value before it.
+            S.SetAsInt("Numbers\\I0", ++Round);
+            S.WriteSettings();
+        }
+        if (Pass != TPass::Write) {
+            S.ReadSettings();
+            benchmark::DoNotOptimize(S.GetAsInt("Numbers\\I0"));
+        }
     }
     State.SetItemsProcessed(State.iterations() * Settings);
 }
 
-// Set by main before the benchmarks run, as the file-backed one needs the path.
+// Set by main before the benchmarks run, as the file-backed ones need the path.
 std::string Folder;
 
 void BM_FileBackedSettings(benchmark::State& State)
@@ -64,23 +76,46 @@
 }
 BENCHMARK(BM_InMemorySettings)->Unit(benchmark::kMillisecond);
 
-// Zero means that the benchmark has not reported, for instance because a filter left it out.
-double FileTime = 0, MemoryTime = 0;
+// Writing or reading alone, to tell which of them moves the combined figures above. The results
+// are named after the case, such as BM_FileBackedHalf/Write.
+void BM_FileBackedHalf(benchmark::State& State, TPass Pass)
+{
+    RegistryUseFiles(Folder);
+    WriteAndRead(State, Pass);
+}
+BENCHMARK_CAPTURE(BM_FileBackedHalf, Write, TPass::Write)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileBackedHalf, Read, TPass::Read)->Unit(benchmark::kMillisecond);
+
+void BM_InMemoryHalf(benchmark::State& State, TPass Pass)
+{
+    RegistryUseMemory();
+    WriteAndRead(State, Pass);
+}
+BENCHMARK_CAPTURE(BM_InMemoryHalf, Write, TPass::Write)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InMemoryHalf, Read, TPass::Read)->Unit(benchmark::kMillisecond);
+
+// The measured times by benchmark name. A name reads as zero when its benchmark has not reported,
+// for instance because a filter left it out.
+std::map<std::string, double> Times;
+
+// Prints nothing unless both benchmarks have reported.
+void PrintRatio(const char* Label, const std::string& FileName, const std::string& MemoryName)
+{
+    const double FileTime = Times[FileName], MemoryTime = Times[MemoryName];
+    if (FileTime > 0 && MemoryTime > 0)
+        std::printf("ratio %s: %.2f\n", Label, FileTime / MemoryTime);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Prints as usual, then keeps the time of the two runs by exact name; a later run of the same
-    // name replaces the earlier. Both are registered in milliseconds, so dividing the adjusted
+    // Prints as usual, then keeps the time of every run by exact name; a later run of the same
+    // name replaces the earlier. All are registered in milliseconds, so dividing the adjusted
     // times gives a plain ratio.
     void ReportRuns(const std::vector<Run>& Runs) override
     {
         ConsoleReporter::ReportRuns(Runs);
-        for (const Run& R : Runs) {
-            if (R.benchmark_name() == "BM_FileBackedSettings")
-                FileTime = R.GetAdjustedRealTime();
-            else if (R.benchmark_name() == "BM_InMemorySettings")
-                MemoryTime = R.GetAdjustedRealTime();
-        }
+        for (const Run& R : Runs)
+            Times[R.benchmark_name()] = R.GetAdjustedRealTime();
     }
 };
 
@@ -95,8 +130,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    if (MemoryTime > 0)
-        std::printf("ratio settings_file_vs_memory: %.2f\n", FileTime / MemoryTime);
+    PrintRatio("settings_file_vs_memory", "BM_FileBackedSettings", "BM_InMemorySettings");
+    PrintRatio("settings_write_file_vs_memory", "BM_FileBackedHalf/Write", "BM_InMemoryHalf/Write");
+    PrintRatio("settings_read_file_vs_memory", "BM_FileBackedHalf/Read", "BM_InMemoryHalf/Read");
     benchmark::Shutdown();
     // Switches the registry away from the files before their folder is deleted.
     RegistryUseMemory();
